When a check fails inside the rounds of EachSettingOfAnAutoResetEventIsTakenOnce, the test returns while its two threads are still running. That terminates the whole test program, so the remaining tests never report. A failure there should be reported as an ordinary failure of that one test, with its threads ended and its extra event destroyed.

ACancelledWaitLeavesTheEventUsable has a related problem. A failed cancel abandons a thread that may still be waiting on the event, and a wait that ignores cancellation costs the full timeout in every round. It should join the thread and stop after the first failing round.

The competition test starts two threads that take settings of m_hEvent and report each take through hTaken. The main thread then runs kRounds rounds, and each round contains two ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once. At that point vecThreads still holds two std::thread objects that nobody has joined.

Destroying a joinable std::thread calls std::terminate. The failure is therefore printed, but the process dies right after it, and no later test in the same program runs. This defeats the purpose stated in the comment at the top, which says that a lost wakeup fails by timeout instead of hanging. The timeout does arrive, but the test that notices it takes the whole program down.

Take a failure at iRound 499, where the wait on hTaken times out and iTaken is 499. Under the present code the assertion returns, vecThreads is destroyed with joinable threads, and std::terminate runs. The join loop at the end of the test is never reached, and neither is QmDestroyEvent(hTaken). Under the new code the same assertion returns, the two threads are told to stop, released and joined, hTaken is destroyed, and the next test starts.

Moving the existing join loop onto the failure path would not be enough. The threads leave their loop when iTaken reaches kRounds or when a wait times out. With iTaken at 499, a thread released by one setting counts once more and goes back to waiting. The closing sequence also sets the event once before the first join, and because the event is auto-reset, the other thread may take that setting. The first join could then block until a wait runs out at kLong.

So I want an explicit stop request and a release that does not depend on which thread takes a setting. A small class, WaiterGroup, owns the threads and counts those whose body has returned. Its destructor raises the stop flag, then sets the event and sleeps for one millisecond, again and again, until the count matches the number of threads. After that it joins them. If QmSetEvent itself were broken, the loop would still end once the pending waits expire after kLong, because a failed wait also ends a thread's loop.

I considered replacing the assertions with EXPECT_EQ and a break, which would avoid the early return. That leaves the stop and release logic inline in the test, and it does not help if starting the second thread throws while the first is already running. A destructor covers the failed assertion, the exception and the normal end with one piece of code, and the assertions in the rounds can stay exactly as they are.

Declaration order matters here. The threads use iTaken and hTaken, so both must outlive them. Locals are destroyed in reverse order, so I declare the owner of hTaken first, then iTaken, then the group. The group joins its threads before either of the others goes away. This is also why I do not put the threads into the fixture: its destructor runs after the locals of the test body are gone, and the threads would by then hold a dangling reference to iTaken.

The second event needs an owner for the same reason, since a failed assertion skips the explicit QmDestroyEvent call today. A std::unique_ptr with a small deleter fits, and the deleter keeps the EXPECT_EQ on the result of QmDestroyEvent, so that check is still made on the normal path. The event contract says that no thread may be waiting on an event when it is destroyed. For m_hEvent this holds because the fixture destroys it only after the test, when the group has already joined its threads.

Once the group exists, the thread loop can test the stop flag instead of comparing iTaken with kRounds. After the last round both threads may then be waiting, where today the one that took the last setting leaves by itself. The repeated setting handles that. The extra takes during shutdown raise iTaken past kRounds, but no check reads iTaken after the rounds, so the count of exactly one take per round is verified just as strictly as before.

The cancellation test has a milder form of the same fault. If pthread_cancel returns an error, ASSERT_EQ leaves the test without joining the thread, and the fixture then destroys an event that the thread may be waiting on. I record the result, check it with EXPECT_EQ and, when it is not 0, set the event so that the thread can finish. The join that follows then runs in that case too. The test still fails, because EXPECT_EQ records the failure.

The other case is a wait that does not react to cancellation. The thread would then presumably return only when its kLong wait expires, pthread_join would yield a null pResult, and the check against PTHREAD_CANCELED would fail. That check does not stop the loop, so 20 rounds of 60000 milliseconds come to about 20 minutes of repeating one fact. With HasFailure() in the loop condition, the round that fails finishes its remaining checks and no further round starts, so the cost is about one minute.

I deliberately do not use the group in tests that check whether a single setting wakes a thread. Setting the event repeatedly before the threads are checked would hide exactly the lost wakeup such tests look for. In the competition test the repeated setting begins only after the rounds are over or have already failed. There is no clean way to pin the failure paths with a test of their own, since they need a faulty event implementation. They can be tried by temporarily making one round's expectation wrong and checking that the following tests still run.

@@ -4,7 +4,8 @@
  * times out. An auto-reset event (first argument 0) lets one wait through per setting and then
  * clears itself; a manual-reset event stays set. The fixture owns one event made by Create and
  * destroys it after the test. Threaded tests wait with kLong, so a lost wakeup fails by timeout
- * instead of hanging.
+ * instead of hanging. A test that can fail an assertion while its threads still loop keeps them in
+ * a WaiterGroup, which ends and joins them before the test is left.
  */
 #include "platform/event.h"
 
@@ -13,12 +14,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kLong = 60000;  // a hang guard: no test waits for it when all is well
+
+// Destroys an event that a test owns besides the one of the fixture.
+struct EventDeleter {
+  void operator()(void* hEvent) const { EXPECT_EQ(QmDestroyEvent(hEvent), 0); }
+};
+
+// Threads that wait on one event in a loop until IsStopping. The destructor ends and joins them, so
+// a test may return at a failed assertion. Declare the group after everything its threads use.
+class WaiterGroup {
+ public:
+  explicit WaiterGroup(void* hEvent) : m_hEvent(hEvent) {}
+  WaiterGroup(const WaiterGroup&) = delete;
+  WaiterGroup& operator=(const WaiterGroup&) = delete;
+  ~WaiterGroup() {
+    m_bStopping = true;
+    // One setting of an auto-reset event frees one thread, and any of them may take it. So the
+    // event is set again until all have ended.
+    while (m_iEnded.load() < static_cast<int>(m_vecThreads.size())) {
+      QmSetEvent(m_hEvent);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& thread : m_vecThreads) {
+      thread.join();
+    }
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    m_vecThreads.emplace_back([this, body] {
+      body();
+      ++m_iEnded;
+    });
+  }
+  bool IsStopping() const { return m_bStopping.load(); }
+
+ private:
+  void* m_hEvent;
+  std::atomic<bool> m_bStopping{false};
+  std::atomic<int> m_iEnded{0};
+  std::vector<std::thread> m_vecThreads;
+};
 
 class EventTest : public testing::Test {
  protected:
@@ -107,13 +150,15 @@
   constexpr int kRounds = 2000;
   void* hTaken = QmCreateEvent(0, 0, nullptr, nullptr);
   ASSERT_NE(hTaken, nullptr);
+  // The order matters: waiters is destroyed first, so its threads are gone before what they use.
+  const std::unique_ptr<void, EventDeleter> pTakenOwner(hTaken);
   std::atomic<int> iTaken{0};
-  std::vector<std::thread> vecThreads;
+  WaiterGroup waiters(m_hEvent);
   for (int iThread = 0; iThread < 2; ++iThread) {
-    vecThreads.emplace_back([this, hTaken, &iTaken] {
+    waiters.Start([this, hTaken, &iTaken, &waiters] {
       // Two threads compete for each setting. hTaken reports every take to the main thread, which
       // checks that the count rose by exactly one per set.
-      while (iTaken.load() < kRounds && QmWaitEventTimeout(m_hEvent, kLong) == 0) {
+      while (!waiters.IsStopping() && QmWaitEventTimeout(m_hEvent, kLong) == 0) {
         ++iTaken;
         QmSetEvent(hTaken);
       }
@@ -124,20 +169,14 @@
     ASSERT_EQ(QmWaitEventTimeout(hTaken, kLong), 0);
     ASSERT_EQ(iTaken.load(), iRound + 1);
   }
-  // After the last round one thread can still be blocked in its wait. This setting releases it; it
-  // counts once more, sees iTaken at kRounds and stops. The setting after each join frees any
-  // thread still left.
-  QmSetEvent(m_hEvent);  // the thread that may still wait for a round that does not come
-  for (std::thread& thread : vecThreads) {
-    thread.join();
-    QmSetEvent(m_hEvent);
-  }
-  EXPECT_EQ(QmDestroyEvent(hTaken), 0);
+  // Both threads can still be blocked in a wait, here as well as after a failed assertion above.
+  // The destructor of waiters releases them; iTaken may rise further then and is not checked again.
 }
 
 TEST_F(EventTest, ACancelledWaitLeavesTheEventUsable) {
   Create(0, 0);
-  for (int iRound = 0; iRound < 20; ++iRound) {
+  // A wait that ignores cancellation lasts for kLong, so the first failing round is the last one.
+  for (int iRound = 0; iRound < 20 && !HasFailure(); ++iRound) {
     pthread_t thread;
     // A captureless lambda converts to the function pointer pthread_create needs. kLong is
     // constexpr, so it is usable without a capture.
@@ -154,7 +193,12 @@
     if (iRound % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets it get into the wait; either way it must end
     }
-    ASSERT_EQ(pthread_cancel(thread), 0);
+    const int iCancelError = pthread_cancel(thread);
+    EXPECT_EQ(iCancelError, 0);
+    if (iCancelError != 0) {
+      // The thread was not cancelled. This setting ends its wait, so that it can be joined.
+      EXPECT_EQ(QmSetEvent(m_hEvent), 0);
+    }
     void* pResult = nullptr;
     ASSERT_EQ(pthread_join(thread, &pResult), 0);
     EXPECT_EQ(pResult, PTHREAD_CANCELED);
